The star and polygon dialogs check their number fields on each keystroke, so a number cannot always be typed digit by digit. Typing 12 for the nodes raises the warning at the 1, and the field is reset. Emptying the percentage field warns as well, and OK then silently returns an older percentage.

Half-typed text should raise no warning. The preview should keep the last accepted shape, visibly marked as out of date. OK should show the existing warning, stay open and select the refused text. A spin step on refused text should start from the last accepted number.

The node count and the percentage are both checked in their EN_CHANGE handlers, nodesChanged and percentChanged. An edit control sends that notice for each change of its text, so the check runs after every single character. A check of that kind suits finished input, but here it mostly sees input that is still being typed.

The node count suffers most. Its limits are 3 and 512, so the text "1" is refused, although it is the necessary first character of 12, 100 or 128. nodesChanged then shows the warning, writes defaultNodes back into the field and sets g_starDlg.nodes to the same number. For a star that number is 4, and for a polygon it is 3. The user gets a message box for correct typing, and the typed digit is gone.

The percentage has limits of 0 and 100, so every single digit passes. An empty field does not, because edStarFieldValue answers false when no text is left. Whoever deletes 50 in order to type 30 is therefore warned at the moment the field is empty. percentChanged leaves the refused text in place and keeps the old percentage, and OK then closes the dialog with that old number without a word. The field can say 500 while the caller receives 50.

So the cause is not the limits or the parsing, which are right for a finished number. The cause is that the verdict comes too early. During typing the dialog should only note that the text is not acceptable yet, and the warning belongs to the moment when the user declares the input finished, which is OK.

I consider EN_KILLFOCUS as the moment for the warning and decide against it. Clicking Cancel can also take the focus from the field, so a user who wants to leave the dialog would first have to dismiss a warning about a number that no longer matters. A message box raised in the middle of a focus change is also awkward in itself. OK has neither problem.

The two handlers do nearly the same work with different limits and different treatment of refused text. Once both follow one rule, two copies make no sense. I describe each field with a StarField record that holds its control ids, its limits, its warning text and pointers to the two members of StarDlgState it feeds. One fieldChanged function then serves both fields, and 3 to 512 and 0 to 100 stand side by side.

The state needs one flag per field, nodesInvalid and percentInvalid. fieldChanged sets the flag from the result of edStarFieldValue and stores the number only when it is accepted. The contract of edStarDlg and edPolygonDlg, the last valid numbers on OK, therefore still holds. The tools that call these dialogs also test the numbers again themselves, and those tests keep receiving values from the same ranges.

Without a message box the user still needs a sign that the preview and the text disagree. The preview keeps the shape of the last accepted numbers, and I draw its outline in grey while either flag is set. DC_PEN with SetDCPenColor does this without creating a pen, so there is no extra object to delete and the existing code that selects the old pen back stays as it is. A warning text inside the button would need room that a small button may not have.

OK goes through fieldAccepted for the nodes first and then for the percentage. If a flag is set, it shows the field's existing warning, calls dlgFocusSelectAll so that the next keystroke replaces the refused text, and answers false, which keeps the dialog open. The && means that at most one warning appears per click. In polygon mode the handler ignores notices from the percentage field, so percentInvalid stays false there and cannot block OK.

The spin controls need attention because of this change. Until now refused text in the nodes field was replaced at once, so a spin step always found a number there. Now the field can hold "1" or nothing when the user clicks the spin control, and the starting point would depend on how dlgSpinShort reads such text. restoreField therefore puts the last accepted number back first, but only for the field whose spin control sent the message. For the percentage this changes what happens today, when a step begins from whatever refused text is in the field.

restoreField needs no protection against the notice that SetDlgItemInt raises. That notice runs fieldChanged, which reads an acceptable number, clears the flag and rebuilds the preview, and nothing in fieldChanged writes to a control. With the warnings out of the change handlers, the ready flag is needed only until the fields have been filled at start-up, so its comment has to say so. The defaultNodes member loses its only reader and goes away, and runDialog sets just nodes.

Take a star dialog with 4 nodes in which the user selects the text and types 12. Today the "1" gives the warning about 3 and 512, the field returns to 4 and g_starDlg.nodes is 4. With the new code the "1" sets nodesInvalid and the four-pointed star turns grey. The "2" then makes the text "12", so nodes becomes 12, the flag is cleared and a black star with 12 points appears. No box is shown.

Take 600 typed into the same field as the second example. Its first two characters give 6 and 60, which are accepted both before and after the change. The last 0 makes 600, which today warns and throws the field back to 4. With the new code the field keeps 600, nodes stays 60 and the star of 60 points is grey. OK then shows the warning and selects the 600, while Cancel closes the dialog at once. A spin click writes 60 first and steps from there.

The checks on edStarFieldValue, such as 12 accepted and 600, "5x" and the empty text refused for 3 to 512, are unaffected, because that function does not change. A test that drives the dialog should replace the message sink and pin down that "1" followed by "12" shows no box. It should also pin down that OK on an empty percentage field shows exactly one box and leaves the dialog open, and that Cancel with refused text shows none. I would also check that a polygon closes on OK with an accepted node count, whatever its percentage field contains.

@@ -19,17 +19,36 @@
 struct StarDlgState {
     int16_t mode = kModeStar;
     int16_t nodes = 4;
-    int16_t defaultNodes = 4;
     int16_t percent = 50;
+    // True while the text of the field is no number within its limits. The number above is then
+    // still the last accepted one.
+    bool nodesInvalid = false;
+    bool percentInvalid = false;
     GmHandle preview = nullptr;   // PagePoint list
     int16_t count = 0;
-    // False while the dialog itself writes to its fields or shows a warning. Change notices that
-    // arrive then are ignored.
+    // False until the dialog has filled its fields at start-up. Change notices that arrive before
+    // that are ignored.
     bool ready = false;
 };
 // The fields outlive the dialog: edStarDlg and edPolygonDlg read their results from here after it
 // has closed.
 StarDlgState g_starDlg;
+
+// One number field of the dialog: its controls, the limits for typed values, the warning for text
+// that breaks them, and the members of the state that the field feeds.
+struct StarField {
+    int16_t id;
+    int16_t spinId;
+    int32_t minimum;
+    int32_t maximum;
+    const char* refused;
+    int16_t StarDlgState::*value;
+    bool StarDlgState::*invalid;
+};
+const StarField kNodesField = {kStarIdNodes, kStarIdNodesSpin, 3, 512, kNodesRefused,
+                               &StarDlgState::nodes, &StarDlgState::nodesInvalid};
+const StarField kPercentField = {kStarIdPercent, kStarIdPercentSpin, 0, 100, kPercentRefused,
+                                 &StarDlgState::percent, &StarDlgState::percentInvalid};
 
 void freePreview()
 {
@@ -77,7 +96,11 @@
     for (int i = 0; i < n; ++i)
         pts[i] = POINT{cx + MulDiv(p[i].x, side / 2, kPreviewRadius), cy + MulDiv(p[i].y, side / 2, kPreviewRadius)};
     HGDIOBJ oldBrush = SelectObject(di->hDC, GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(di->hDC, GetStockObject(BLACK_PEN));
+    // While a field holds refused text, the shape still shows the last accepted numbers. Grey
+    // marks it as not matching the text.
+    const bool stale = g_starDlg.nodesInvalid || g_starDlg.percentInvalid;
+    if (stale) SetDCPenColor(di->hDC, RGB(160, 160, 160));
+    HGDIOBJ oldPen = SelectObject(di->hDC, GetStockObject(stale ? DC_PEN : BLACK_PEN));
     Polygon(di->hDC, pts, n);
     SelectObject(di->hDC, oldPen);
     SelectObject(di->hDC, oldBrush);
@@ -88,42 +111,37 @@
     GetDlgItemTextA(dlg, id, buf, size);
 }
 
-void nodesChanged(HWND dlg)
+// Takes the number from a field whose text has changed. Refused text is normal halfway through
+// typing ("1" on the way to "12", or an empty field), so it is only marked here and the warning
+// waits for OK. The state keeps the last accepted number meanwhile.
+void fieldChanged(HWND dlg, const StarField& f)
 {
     char text[32];
-    fieldText(dlg, kStarIdNodes, text, sizeof text);
-    int16_t n = 0;
-    if (!edStarFieldValue(text, 3, 512, &n)) {
-        // SetDlgItemInt sends a change notice before it returns, which would call this function
-        // again from within itself. The flag holds that off until the default number is in the
-        // field and in the state.
-        g_starDlg.ready = false;
-        msgWarning(dlg, kNodesRefused);
-        SetDlgItemInt(dlg, kStarIdNodes, static_cast<UINT>(g_starDlg.defaultNodes), FALSE);
-        g_starDlg.nodes = g_starDlg.defaultNodes;
-        g_starDlg.ready = true;
-    } else {
-        g_starDlg.nodes = n;
-    }
+    fieldText(dlg, f.id, text, sizeof text);
+    int16_t v = 0;
+    const bool accepted = edStarFieldValue(text, f.minimum, f.maximum, &v);
+    g_starDlg.*f.invalid = !accepted;
+    if (accepted) g_starDlg.*f.value = v;
+    // Refused text needs the redraw too, as the outline changes its colour.
     buildPreview(dlg);
 }
 
-void percentChanged(HWND dlg)
-{
-    char text[32];
-    fieldText(dlg, kStarIdPercent, text, sizeof text);
-    int16_t v = 0;
-    if (!edStarFieldValue(text, 0, 100, &v)) {
-        // The preview keeps its last state.
-        g_starDlg.ready = false;
-        msgWarning(dlg, kPercentRefused);
-        g_starDlg.ready = true;
-        // Unlike the node count, the refused text stays in the field. The state keeps the last
-        // accepted percentage, and that is what OK hands back.
-        return;
-    }
-    g_starDlg.percent = v;
-    buildPreview(dlg);
+// Before a step of the field's own spin control, puts the last accepted number back in place of
+// refused text. The change notice this raises goes through fieldChanged, which clears the mark.
+void restoreField(HWND dlg, HWND from, const StarField& f)
+{
+    if (!(g_starDlg.*f.invalid) || from != GetDlgItem(dlg, f.spinId)) return;
+    SetDlgItemInt(dlg, f.id, static_cast<UINT>(g_starDlg.*f.value), FALSE);
+}
+
+// The check made on OK: false, after the warning, when the field holds refused text. The text is
+// left selected, so that typing replaces it.
+bool fieldAccepted(HWND dlg, const StarField& f)
+{
+    if (!(g_starDlg.*f.invalid)) return true;
+    msgWarning(dlg, f.refused);
+    dlgFocusSelectAll(dlg, f.id);
+    return false;
 }
 
 INT_PTR CALLBACK starDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -153,6 +171,9 @@
         // values.
         HWND from = reinterpret_cast<HWND>(lp);
         const int code = LOWORD(wp);
+        // Refused text is nothing to step from, so the last accepted number goes back first.
+        restoreField(dlg, from, kNodesField);
+        restoreField(dlg, from, kPercentField);
         // Stepping writes the field, whose change notice rebuilds the preview.
         if (!dlgSpinShort(dlg, code, from, kStarIdNodesSpin, kStarIdNodes, 1, 3, 64) && g_starDlg.mode == kModeStar)
             dlgSpinShort(dlg, code, from, kStarIdPercentSpin, kStarIdPercent, 1, 1, 99);
@@ -163,15 +184,19 @@
         case kStarIdNodes:
             // Filling the field at start-up also raises EN_CHANGE, so the ready flag is tested
             // along with the notice code.
-            if (HIWORD(wp) == EN_CHANGE && g_starDlg.ready) nodesChanged(dlg);
+            if (HIWORD(wp) == EN_CHANGE && g_starDlg.ready) fieldChanged(dlg, kNodesField);
             return TRUE;
         case kStarIdPercent:
-            if (HIWORD(wp) == EN_CHANGE && g_starDlg.ready && g_starDlg.mode == kModeStar) percentChanged(dlg);
+            if (HIWORD(wp) == EN_CHANGE && g_starDlg.ready && g_starDlg.mode == kModeStar)
+                fieldChanged(dlg, kPercentField);
             return TRUE;
         case kStarIdOk:
-        // OK reads no field again. The state already holds the last accepted values, because each
-        // change notice updates it.
-        case IDOK: EndDialog(dlg, 1); return TRUE;
+        // OK reads no field again. The state already holds the last accepted values and the marks
+        // for refused text, because each change notice updates it. With refused text the dialog
+        // stays open. A polygon never marks its percentage, so that check always passes there.
+        case IDOK:
+            if (fieldAccepted(dlg, kNodesField) && fieldAccepted(dlg, kPercentField)) EndDialog(dlg, 1);
+            return TRUE;
         case kStarIdCancel:
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
         default: return FALSE;
@@ -186,7 +211,7 @@
     // star begins with 4 nodes, a polygon with 3.
     g_starDlg = StarDlgState{};
     g_starDlg.mode = mode;
-    g_starDlg.nodes = g_starDlg.defaultNodes = mode == kModeStar ? 4 : 3;
+    g_starDlg.nodes = mode == kModeStar ? 4 : 3;
     const INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), templ, ws, starDlgProc, 0);
     // The point list is freed here however the dialog ended, while the numbers stay for the caller
     // to read.
